SpringMotion cannot be told to skip its animation. A caller that wants the value to go straight to its target, for example to honour a reduced-motion preference, would naturally pass a response of 0, but the arithmetic then produces NaN positions and velocities, and the motion does not count as settled.

Please make a response of 0 mean "no animation". The value should be at the new target as soon as the target is set, with zero velocity, and should report as settled straight away, whatever the damping fraction is. Springs with an ordinary positive response must move exactly as they do today.

The constructor computes `omega_` as 2π divided by `response`, with no special case for a response of 0. In IEEE arithmetic that division gives infinity, so a caller who passes 0 gets an object that is constructed without complaint and fails only when it is read. A response of 0 has an obvious meaning, namely a spring that takes no time, so I want to give it that meaning.

The failure does not depend on the damping fraction. With ζ below 1, `beta` and `wd` are both infinite, and `b` in `displacementRate` divides one infinite-scale quantity by another. With ζ equal to 1, both functions compute `v0 + omega_ * d0`, which is infinity times zero for a spring at rest. With ζ above 1, `r1` adds minus infinity to plus infinity. Each of these is NaN, so no existing branch can be used for this case.

Take `SpringMotion(0, 1, 0)` followed by `setTarget(1, 10.0)`. At present `omega_` is infinite, and `setTarget` first reads the current position. Both `d0` and `v0` are 0, so the critical formula evaluates infinity times 0 and the position comes back as NaN. `startDisplacement_` is computed from that position, and `startVelocity_` comes from the same kind of arithmetic, so the NaN is stored as the start state. Every later read builds on it.

This also affects the end of the motion. The rest check compares against `kRestDisplacement` and `kRestVelocity`, and a NaN compares false with any threshold, so the motion never counts as settled. The iOS switch style skips a track once `isSettled` is true, so with such a spring it would probably go on treating the track as moving. For an input that asks for no animation, that is the opposite of what the caller wants.

One alternative is to substitute a very small positive response for 0. The formulas would then stay finite, but the value would still be at the old position at the exact moment the target is set, and an undamped spring would oscillate very fast instead of resting. Another is to make `setTarget` store a zero displacement and a zero velocity. That is not enough either, because the formulas still multiply an infinite `omega_` by those zeros. The functions that evaluate the motion have to recognise the case themselves.

The choice between the three solutions is written out twice today, once in `displacement` and once in `displacementRate`, as the same pair of tests on `zeta_`. A fourth case would have to be added to both in the same order. I prefer to make the choice once, in a small `regimeOf` function that returns a `Regime`, and let both functions branch on its result. Position and velocity then cannot disagree about which solution applies. The tests on ζ keep their order and their exact comparisons, so a finite `omega_` selects the same formula as before.

I also move the conversion from response to ω₀ into `angularFrequency`. It returns infinity explicitly for a response of 0, so the code does not rely on a floating-point division by zero. A negative zero compares equal to 0 and takes the same path. `regimeOf` tests `std::isinf` before it looks at ζ, and this has a useful side effect: a positive response so small that the division overflows is treated as instant too, where today it fails in the same way as 0. Other negative responses are divided as they are now, since they are a different question.

With the new lines, the same example works out simply. `regimeOf` returns `kInstant`, so `displacement` and `displacementRate` both return 0. The first read in `setTarget` gives the old target, 0, and the velocity is 0. The start displacement becomes 0 − 1 = −1, but an instant spring never reads it. A read at 10.0 then has no displacement from the new target, so the value is 1, the velocity is 0 and both rest comparisons hold at once.

An ordinary spring should not change at all. For the move described in the comment above the critical formula, from 0 to 1 with ω₀ ≈ 12.57 and ζ = 1, the displacement at t = 0.25 is about −0.18 and the value about 0.82. The new code selects `kCritical` for it and evaluates the same expression, so the result is the same. The underdamped and overdamped expressions are untouched as well.

Some comments need to follow the behaviour. The file comment says that ζ picks the solution, and it should now mention the response of 0, where ζ plays no part. The comment in `setTarget` warns that reading too late would make the motion jump. That remains right for an animated spring, but an instant one jumps on purpose, so the comment should say what the two reads return there and that the stored start state goes unused. The public interface needs no new member, because `response` is already a constructor argument.

A test should build springs with response 0 and damping fractions below, equal to and above 1. For each it should set a target and check, at that same time, that the value equals the target, that the velocity is 0 and that `isSettled` is true. A second `setTarget` should then confirm that no NaN carries over from the first. It is also worth reading a freshly constructed instant spring before any target is set, because that read gives NaN today. The existing expectations on the switch's spring, such as unchanged velocity across an interruption, should hold as they stand.

@@ -3,12 +3,14 @@
  * frames. Each motion is stored as the displacement and velocity at startTime_. value and velocity
  * measure the elapsed time from there and pick the underdamped, critical or overdamped solution by
  * ζ. setTarget restarts the motion from the current state, and isSettled compares it against the
- * rest thresholds.
+ * rest thresholds. A response of 0 means no animation: the value is then always at the target and
+ * at rest, whatever ζ is.
  */
 #include "Tavix/ui/SpringMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavix::ui {
@@ -18,15 +20,36 @@
 constexpr double kRestDisplacement = 1e-4;
 constexpr double kRestVelocity = 1e-3;
 
+// The solution that describes a motion. kInstant does not animate; the others differ by ζ.
+enum class Regime { kInstant, kUnderdamped, kCritical, kOverdamped };
+
+// ω₀ in rad/s for a response in seconds. A response of 0 has no finite ω₀, so infinity stands for
+// it.
+// Example: response 0.5 s gives ω₀ = 4π ≈ 12.57 rad/s.
+double angularFrequency(double response) {
+    if (response == 0) return std::numeric_limits<double>::infinity();
+    return 2 * std::numbers::pi / response;
+}
+
+Regime regimeOf(double omega, double zeta) {
+    // This comes first, because an infinite ω₀ turns the formulas of the other regimes into NaN for
+    // any ζ.
+    if (std::isinf(omega)) return Regime::kInstant;
+    if (zeta < 1) return Regime::kUnderdamped;
+    if (zeta == 1) return Regime::kCritical;
+    return Regime::kOverdamped;
+}
+
 }  // namespace
 
-// Example: response 0.5 s gives ω₀ = 4π ≈ 12.57 rad/s.
+// With response 0 the value jumps to each new target, and dampingFraction has no effect.
 SpringMotion::SpringMotion(double response, double dampingFraction, double value)
-    : omega_(2 * std::numbers::pi / response), zeta_(dampingFraction), target_(value) {}
+    : omega_(angularFrequency(response)), zeta_(dampingFraction), target_(value) {}
 
 void SpringMotion::setTarget(double target, double now) {
     // Both reads use the old target and start time, so they must come before those fields change;
-    // otherwise the motion would jump.
+    // otherwise the motion would jump. An instant spring jumps on purpose: it reads as at rest on
+    // the old target here, and the start state stored below is never used.
     const double position = value(now);
     startVelocity_ = velocity(now);
     startDisplacement_ = position - target;
@@ -57,9 +80,12 @@
 }
 
 double SpringMotion::displacement(double t) const {
+    const Regime regime = regimeOf(omega_, zeta_);
+    // Already at the target, even at t = 0.
+    if (regime == Regime::kInstant) return 0;
     const double d0 = startDisplacement_;
     const double v0 = startVelocity_;
-    if (zeta_ < 1) {
+    if (regime == Regime::kUnderdamped) {
         const double beta = zeta_ * omega_;
         const double wd = omega_ * std::sqrt(1 - zeta_ * zeta_);
         // b makes the derivative at t = 0 equal v0.
@@ -68,7 +94,7 @@
     }
     // Example: a move from 0 to 1 with ω₀ ≈ 12.57, d0 = −1 and v0 = 0, at t = 0.25, gives (−1 −
     // 3.14) × e^(−3.14) ≈ −0.18, so the value is about 0.82.
-    if (zeta_ == 1) return (d0 + (v0 + omega_ * d0) * t) * std::exp(-omega_ * t);
+    if (regime == Regime::kCritical) return (d0 + (v0 + omega_ * d0) * t) * std::exp(-omega_ * t);
     const double root = omega_ * std::sqrt(zeta_ * zeta_ - 1);
     const double r1 = -zeta_ * omega_ + root;
     const double r2 = -zeta_ * omega_ - root;
@@ -78,9 +104,12 @@
 }
 
 double SpringMotion::displacementRate(double t) const {
+    const Regime regime = regimeOf(omega_, zeta_);
+    // A jump leaves no velocity behind, so the value rests at the target.
+    if (regime == Regime::kInstant) return 0;
     const double d0 = startDisplacement_;
     const double v0 = startVelocity_;
-    if (zeta_ < 1) {
+    if (regime == Regime::kUnderdamped) {
         const double beta = zeta_ * omega_;
         const double wd = omega_ * std::sqrt(1 - zeta_ * zeta_);
         const double b = (v0 + beta * d0) / wd;
@@ -89,7 +118,7 @@
         return std::exp(-beta * t) *
                ((b * wd - beta * d0) * std::cos(wd * t) - (d0 * wd + beta * b) * std::sin(wd * t));
     }
-    if (zeta_ == 1) {
+    if (regime == Regime::kCritical) {
         const double a = v0 + omega_ * d0;
         return std::exp(-omega_ * t) * (a - omega_ * (d0 + a * t));
     }
